The variant tests for literals leave some behaviour unchecked. Every table pair goes to isVariant and isSwappedVariant in one order only, although a one to one renaming can be undone and the answer must not depend on which literal comes first. No check uses a function with two arguments, a literal with one or three arguments, or an equality between two variables. Please cover these cases, and also check that neither test looks at the predicate. An error in one direction, or in variables repeated inside nested terms, should then fail a clearly named check. Keep the present checks.

The table loop calls isVariant(c.first, c.second) and isSwappedVariant(c.first, c.second) once per row and never with the literals exchanged. Both answers ought to be symmetric. If a one to one renaming turns the first literal into the second, its inverse turns the second into the first. The swapped test pairs the first argument of one literal with the second argument of the other, and exchanging the literals gives the same two pairs read backwards. So each expected value in the table already holds for the reverse call, and only the call is missing.

The gap matters because of how the class works. It keeps two static maps, from the first literal's variables to the second's and back. A mistake in just one of them shows up as an answer that is right in one order and wrong in the other. A row like p(x0,x0) against p(x0,x1) exercises one map, and its reverse exercises the other. Some rows compensate by having a mirrored partner, but that depends on someone having thought of the partner for each shape.

I could add a mirrored row for each existing row, but that doubles the table and lets a pair and its mirror drift apart. Instead I put the two calls into small helpers, expectVariant and expectSwappedVariant, in the anonymous namespace. Each takes a name, the pair and one expected value, and asks in both orders. One expected value for two calls is the point, because the helper then states the symmetry itself. The reverse call adds ", second literal first" to the failure message, so the failing direction is clear without opening the table.

The second gap is the shape of the terms. The only function helper in the table is f, which takes one argument, so a term built with it and the constants holds at most one variable. A renaming that has to stay consistent within one nested term and then with the other argument is not exercised. I add a two-argument g next to f. The pair p(g(x0,x1),x0) against p(g(x2,x3),x2) maps x0 to x2 and x1 to x3, and the last argument agrees, so isVariant must be true. With x3 as the last argument of the second literal, x0 would need both x2 and x3, so it must be false. In both pairs the swapped test compares a g term with a variable and fails.

The swapped test needs the same pressure. For p(g(x0,f(x1)),x1) against p(x0,g(x1,f(x0))), the swapped comparison sets g(x0,f(x1)) against g(x1,f(x0)). This maps x0 to x1 and x1 to x0, and then x1 against x0 agrees, so the answer is true while isVariant is false. Changing the second literal's first argument to x1 asks for x1 to map to itself after it was mapped to x0, so both answers become false. This pair would catch a swapped test that forgot its bindings between the two arguments.

Two more rows concern symbols. f(x0) and f(x1) against h(x0) and h(x1) differ only in the function, so both tests must fail on the functor, whichever way the arguments are paired. The predicate is different: the class states that neither test looks at the predicate or the polarity, since callers compare the headers first. The polarity half already has a row, so I place p(x0,x1) against q(x1,x2) beside it, expecting true twice. That records the caller's duty and would expose a silent change of contract.

For literals with other numbers of arguments I write a separate case and ask only isVariant, because isSwappedVariant is meant for two arguments. With one argument, a variable against a variable is a variant, and the constant a against a variable is not, in either order. With three arguments, t(x0,x1,x0) against t(x1,x2,x1) maps x0 to x1 and x1 to x2 and holds. Against t(x1,x2,x2) it fails only at the third argument, so a comparison that stopped after two arguments would wrongly accept it.

Equalities need care, because sharing may store their sides in either order. For a variable and a compound term I keep the existing claim that one of the two tests holds, and put the disjunction into a local lambda so that it can be asked both ways. The negative pair gets its reverse too. From `first` to `other`, two variables would share the image x0; in the reverse direction x0 would need two images, so I extend the comment to say both.

An equality between two variables allows a stronger claim. For x0 = x1 against x3 = x2, each side is a distinct variable, so pairing the sides straight or crossed always gives a one to one renaming. Both tests must therefore hold whatever order the sides are stored in. I use the two helpers here rather than the disjunction, since the disjunction would hide a failure of one test.

What remains is to keep the opening comment true: it should say that table pairs are taken in both orders and that literals with no, one or three arguments have their own cases. The table's existing expectations stay as they are, and the forward calls are still made with the same values. I expect all new answers to hold already, since each follows from the stated meaning of the two tests; a failure would point to a real defect in the class.

@@ -2,8 +2,9 @@
  * Checks two tests on pairs of literals: whether one becomes the other by renaming variables one
  * to one, and whether it does so once its two arguments are exchanged. Most pairs sit in a table
  * that gives the expected answer of both tests, which are independent, so both, one or neither may
- * hold. Separate cases cover literals without arguments and equalities, whose sides may be stored
- * in either order.
+ * hold. Each pair of the table is taken in both orders, as a one to one renaming can be undone.
+ * Separate cases cover literals with no, one or three arguments and equalities, whose sides may be
+ * stored in either order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   void SetUp() override { ensureGlobals(); }
 };
 
+// Both helpers ask about the pair in each order. A one to one renaming has an inverse, and swapping
+// compares the same two pairs of arguments either way, so one expected answer serves both calls.
+void expectVariant(const char* name, Literal* first, Literal* second, bool expected) {
+  EXPECT_EQ(Kernel::LiteralVariantTest::isVariant(first, second), expected) << name;
+  EXPECT_EQ(Kernel::LiteralVariantTest::isVariant(second, first), expected)
+      << name << ", second literal first";
+}
+
+void expectSwappedVariant(const char* name, Literal* first, Literal* second, bool expected) {
+  EXPECT_EQ(Kernel::LiteralVariantTest::isSwappedVariant(first, second), expected) << name;
+  EXPECT_EQ(Kernel::LiteralVariantTest::isSwappedVariant(second, first), expected)
+      << name << ", second literal first";
+}
+
 } // namespace
 
 TEST_F(LiteralVariantTestTest, VariantTable) {
@@ -39,6 +54,7 @@
   TermList x0 = var(0), x1 = var(1), x2 = var(2), x3 = var(3);
   TermList a = app("a"), b = app("b");
   auto f = [](TermList t) { return app("f", {t}); };
+  auto g = [](TermList s, TermList t) { return app("g", {s, t}); };
   // Passed as both sides of one row, so the tests also see two identical pointers. Swapping still
   // fails, because f(x0) would have to match the variable x1.
   Literal* self = lit(true, "p", {f(x0), x1});
@@ -63,11 +79,21 @@
        false, false},
       {"itself", self, self, true, false},
       {"polarity is not looked at", lit(false, "p", {x0, x1}), lit(true, "p", {x1, x2}), true, true},
+      {"predicate is not looked at", lit(true, "p", {x0, x1}), lit(true, "q", {x1, x2}), true, true},
+      {"repeated in a function", lit(true, "p", {g(x0, x1), x0}), lit(true, "p", {g(x2, x3), x2}),
+       true, false},
+      {"other variable repeated", lit(true, "p", {g(x0, x1), x0}), lit(true, "p", {g(x2, x3), x3}),
+       false, false},
+      {"swapped and nested", lit(true, "p", {g(x0, f(x1)), x1}),
+       lit(true, "p", {x0, g(x1, f(x0))}), false, true},
+      {"swapped, other variable repeated", lit(true, "p", {g(x0, f(x1)), x1}),
+       lit(true, "p", {x1, g(x1, f(x0))}), false, false},
+      {"different functions", lit(true, "p", {f(x0), f(x1)}),
+       lit(true, "p", {app("h", {x0}), app("h", {x1})}), false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Kernel::LiteralVariantTest::isVariant(c.first, c.second), c.variant) << c.name;
-    EXPECT_EQ(Kernel::LiteralVariantTest::isSwappedVariant(c.first, c.second), c.swapped)
-        << c.name;
+    expectVariant(c.name, c.first, c.second, c.variant);
+    expectSwappedVariant(c.name, c.first, c.second, c.swapped);
   }
 }
 
@@ -78,15 +104,36 @@
   EXPECT_TRUE(Kernel::LiteralVariantTest::isVariant(lit(true, "r"), lit(false, "r")));
 }
 
+TEST_F(LiteralVariantTestTest, OneAndThreeArguments) {
+  // Only isVariant is asked, as the swapped test is meant for two arguments.
+  TermList x0 = var(0), x1 = var(1), x2 = var(2);
+  expectVariant("one variable", lit(true, "u", {x0}), lit(true, "u", {x1}), true);
+  expectVariant("one constant", lit(true, "u", {app("a")}), lit(true, "u", {x0}), false);
+  // The first two arguments always fit; the third one decides.
+  Literal* three = lit(true, "t", {x0, x1, x0});
+  expectVariant("third repeats first", three, lit(true, "t", {x1, x2, x1}), true);
+  expectVariant("third repeats second", three, lit(true, "t", {x1, x2, x2}), false);
+}
+
 TEST_F(LiteralVariantTestTest, EqualitySidesEitherWay) {
   // Whatever order sharing gives the sides, one of the two tests holds.
   Literal* first = Literal::createEquality(true, var(0), app("f", {var(1)}));
   // The renaming is x0 to x3 and x1 to x2, whichever side is stored first.
   Literal* second = Literal::createEquality(true, app("f", {var(2)}), var(3));
-  EXPECT_TRUE(Kernel::LiteralVariantTest::isVariant(first, second) ||
-              Kernel::LiteralVariantTest::isSwappedVariant(first, second));
+  auto either = [](Literal* s, Literal* t) {
+    return Kernel::LiteralVariantTest::isVariant(s, t) ||
+           Kernel::LiteralVariantTest::isSwappedVariant(s, t);
+  };
+  EXPECT_TRUE(either(first, second));
+  EXPECT_TRUE(either(second, first));
   Literal* other = Literal::createEquality(true, var(0), app("f", {var(0)}));
   // Both tests must fail here: x0 and x1 are distinct in `first` but would both have to become x0.
-  EXPECT_FALSE(Kernel::LiteralVariantTest::isVariant(first, other) ||
-               Kernel::LiteralVariantTest::isSwappedVariant(first, other));
+  // The other way round, x0 would need two images.
+  EXPECT_FALSE(either(first, other));
+  EXPECT_FALSE(either(other, first));
+  // Between distinct variables both tests hold, whatever order the sides are stored in.
+  Literal* variables = Literal::createEquality(true, var(0), var(1));
+  Literal* renamed = Literal::createEquality(true, var(3), var(2));
+  expectVariant("equality of variables", variables, renamed, true);
+  expectSwappedVariant("equality of variables", variables, renamed, true);
 }
